While a key is held, the buttons bound to it are told so in every frame. Each of those deliveries looks the key up in an ordered map and then copies the key's whole button list onto the heap, even when the key has a single button, as a drive button normally does. That is steady allocation during play for a list that is only read. Delivering a key to its buttons should do no lookup and allocate nothing of its own. The newest button that can be pressed must still take the key, clicks that create or destroy buttons must stay safe, and each key must keep one shared subscription.

The path that matters here is Deliver in ButtonKeys. The key events call a handler in every frame a key is held, so a player who keeps a drive key down runs this function once per frame for as long as the key stays down. Whatever it does beyond asking buttons whether they can be pressed is a cost that repeats all the time.

At present it does two such things. It calls find on a std::map whose key is a pair of Engine::Key and bool, and it copies the std::vector of ButtonKey pointers it finds there into a local list. The lookup is a short walk through tree nodes. The copy is a heap allocation and a matching release, because the list is never empty while it sits in the map.

The comment on the copy says that a click may make or end buttons. That is true, but it does not justify the copy. The loop runs from the newest button to the oldest and returns with the call to OnKey on the first button for which CanBePressed is true. The pointer is read before OnKey starts, and neither the iterator nor the vector is touched after OnKey returns. If the click adds a button and the vector reallocates, or destroys one and the vector shrinks, nothing in the loop notices.

So the copy only protects the list while CanBePressed runs. That is a const query: it checks the enabled state, the button component and what a raycast meets at the button's centre. I see no reason for it to add or remove a ButtonKey, although the raycast belongs to the event system and probably brings layout up to date, so it is worth confirming that this runs no game code. If the query did destroy buttons, the copy would not help either, because it would hold dangling pointers.

The lookup has a different cause. HandlerFor builds a lambda that captures the slot, and the lambda has to get from the slot back to the list on every call. The map entry is erased when its last button leaves, so the list has no permanent address that the handler could keep. If the list lived in one place for the whole run, the handler could point straight at it.

Engine::Key is a small dense enumeration that ends in Count, so a fixed table works well: one entry per key, times two for pressed and held. Each entry is an empty vector until a button joins, which is a small fixed amount of memory. Nothing in a std::array with static storage ever moves, so the address of an entry stays good. Index 0, Key::Unknown, stays unused because Join refuses that key.

I considered std::unordered_map, but it would still hash on every delivery and only swap one lookup for another. I also considered keeping the std::map and never erasing entries, since map nodes are stable. That would work, but the lambda closure and the node allocations would remain for no benefit, and the table is simpler to reason about.

With stable entries, the natural shape is for ButtonKeys itself to represent one key and kind, with a static function that returns the entry for a given button. Deliver is then an ordinary member, and the handler is Bind on that member with the entry as receiver. Handlers compare by receiver and operation, so a handler built afresh in Remove equals the one subscribed in Add. Bind also needs no closure on the heap, whereas BindLambda creates a shared one each time a handler is built. Keeping Deliver directly in ButtonKeys matters for access too, because ButtonKey names that struct as its friend and OnKey is private.

The single subscription per key has to survive this. The polled keys are plain sets, and one handler leaving stops the polling for every other handler of that key. Add therefore still subscribes only when the first button arrives, and Remove still unsubscribes only when the last one goes. Remove used to return early when the slot was missing from the map. Now std::erase reports how many pointers it removed, and a count of zero returns before any unsubscription, so removing a button that is not in the list still changes nothing.

Take a drive button alone on Key::Left with _hold true, held for 120 frames. Under the present lines, Deliver runs 120 times, and each run does one map search, one allocation for a vector of one pointer and one release. Under the new lines, the handler enters Deliver with the entry already in hand, reads that pointer from the stored vector and calls CanBePressed, so 120 frames cost no allocations and no searches in this function. What CanBePressed and OnKey cost is unchanged.

Now take Key::Escape pressed with two buttons, a screen's back button that joined first and a window's close button that joined second. Both versions ask the close button first. If it can be pressed, it gets OnKey and the back button is not asked. Suppose the click destroys the window and the close button leaves the list: the present code was iterating a copy, the new code iterates the list itself, and in both cases the function has already committed to returning. If the close button is hidden, both versions go on to the back button.

One more case is a change of subscriptions during a delivery. The sender event holds back subscriptions and removals until the delivery under way has finished, so a handler may still be called for a key whose last button has just left. The present code covers this with the check on found. In the new code the entry still exists with an empty vector, so the loop simply has nothing to visit. The vector also keeps its capacity, so a button that joins the same key later usually needs no new allocation for the list.

Join and Leave need to ask for the button's own entry instead of the single shared registry, and that is the only adjustment outside the struct. The entry is chosen from _keyCode and _hold, the same two values that formed the slot before. SetKey leaves under the old values before it assigns the new ones, so a button is removed from the entry it was added to. The map and utility headers give way to array and cstddef.

Tests should pin down the behaviour that must not move. With two buttons on one key, the newer one that can be pressed should take it, and the older one should take it when the newer is disabled. A click that destroys its own button, or creates enough buttons on the same key to make the vector grow, should finish cleanly. Removing one of two buttons should leave the key polled, and removing both should stop it. A held key should give one pointer down and, after it is let go, one pointer up. An allocation count around Deliver would guard the gain itself, if the test program has a way to take one.

@@ -1,8 +1,8 @@
 #include "core/input/button_key.hpp"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/input/manager_event_input.hpp"
@@ -19,49 +19,44 @@
 
 NR_COMPONENT_NAMED(ButtonKey, "ButtonKey");
 
-// The buttons of every key, and one subscription per key and kind. Key events poll a plain set
-// of keys, so a second handler for a key that later unsubscribed would silence the first: the
-// buttons share one handler per key instead, there while any button needs it.
+// The buttons of one key, held or pressed, and their one subscription. Key events poll a plain
+// set of keys, so a second handler for a key that later unsubscribed would silence the first:
+// the buttons share one handler per key instead, there while any button needs it. A held key is
+// delivered in every frame, so the handler is bound to the key's own entry: a delivery looks
+// nothing up and allocates nothing.
 struct ButtonKeys {
-    using Slot = std::pair<Engine::Key, bool>;        // the key, held or pressed
-    std::map<Slot, std::vector<ButtonKey*>> buttons;  // oldest first
+    std::vector<ButtonKey*> buttons;  // oldest first
 
-    static ButtonKeys& Get() {
-        static ButtonKeys keys;
-        return keys;
-    }
-    static Handler<> HandlerFor(Slot slot) {
-        // One lambda type for every slot: a subscription is told apart by its key.
-        return BindLambda(&Get(), [slot] { Get().Deliver(slot); });
+    // The entry for the button's key and kind.
+    static ButtonKeys& Of(const ButtonKey& button) {
+        // By key, then pressed or held. Entries never move: subscribed handlers point at them.
+        constexpr auto keys = static_cast<std::size_t>(Engine::Key::Count);
+        static std::array<std::array<ButtonKeys, 2>, keys> entries;
+        return entries[static_cast<std::size_t>(button._keyCode)][button._hold ? 1 : 0];
     }
 
     void Add(ButtonKey* button) {
-        Slot slot{button->_keyCode, button->_hold};
-        std::vector<ButtonKey*>& list = buttons[slot];
-        list.push_back(button);
-        if (list.size() > 1) return;
-        if (slot.second)
-            ManagerEventInput::EventInputKey.Subscribe(slot.first, HandlerFor(slot));
+        buttons.push_back(button);
+        if (buttons.size() > 1) return;
+        Handler<> handler = Bind<&ButtonKeys::Deliver>(this);
+        if (button->_hold)
+            ManagerEventInput::EventInputKey.Subscribe(button->_keyCode, handler);
         else
-            ManagerEventInput::EventInputKeyDown.Subscribe(slot.first, HandlerFor(slot));
+            ManagerEventInput::EventInputKeyDown.Subscribe(button->_keyCode, handler);
     }
     void Remove(ButtonKey* button) {
-        Slot slot{button->_keyCode, button->_hold};
-        auto found = buttons.find(slot);
-        if (found == buttons.end()) return;
-        std::erase(found->second, button);
-        if (!found->second.empty()) return;
-        buttons.erase(found);
-        if (slot.second)
-            ManagerEventInput::EventInputKey.Unsubscribe(slot.first, HandlerFor(slot));
+        if (std::erase(buttons, button) == 0 || !buttons.empty()) return;
+        // Equal to the handler Add subscribed: the same method on the same entry.
+        Handler<> handler = Bind<&ButtonKeys::Deliver>(this);
+        if (button->_hold)
+            ManagerEventInput::EventInputKey.Unsubscribe(button->_keyCode, handler);
         else
-            ManagerEventInput::EventInputKeyDown.Unsubscribe(slot.first, HandlerFor(slot));
+            ManagerEventInput::EventInputKeyDown.Unsubscribe(button->_keyCode, handler);
     }
-    void Deliver(Slot slot) {
-        auto found = buttons.find(slot);
-        if (found == buttons.end()) return;
-        const std::vector<ButtonKey*> list = found->second;  // a click may make or end buttons
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
+    void Deliver() const {
+        // A click may make or end buttons, but the list is not read again once a button has
+        // taken the key, so it needs no copy.
+        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
             if ((*it)->CanBePressed()) return (*it)->OnKey();
     }
 };
@@ -93,13 +88,13 @@
 
 void ButtonKey::Join() {
     if (_joined || _keyCode == Engine::Key::Unknown) return;
-    ButtonKeys::Get().Add(this);
+    ButtonKeys::Of(*this).Add(this);
     _joined = true;
 }
 
 void ButtonKey::Leave() {
     if (!_joined) return;
-    ButtonKeys::Get().Remove(this);
+    ButtonKeys::Of(*this).Remove(this);
     _joined = false;
 }
 
